The clip table relies on every name being unique, because the name is the WAV file name, the manifest path and the key for the measured length. Nothing enforces that. If two rows share a name, the second overwrites the first one's WAV and length while the manifest still lists both, and nobody is told. Names that differ only in case, or that are empty or contain characters such as a slash or a space, are accepted just as quietly. Catalogue() should refuse such a table with a std::logic_error that quotes the offending name. Valid tables must come back as before.

Catalogue() returns a braced list of rows directly, so whatever is typed into the table reaches the caller untouched. The comment at the top of the function states the requirement clearly: the name serves as file name, manifest path and key for the measured length, so it must be unique. It also describes what happens otherwise: the second row overwrites the first one's WAV and length, yet both are listed. That is a known way to lose a sound, and only a comment guards against it.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose someone copies the popup_in row, changes the description and the render function, and forgets the name. Today Catalogue() returns both rows. The generator walks them in order, so popup_in.wav ends up holding the second sound, and the manifest has two entries for sounds/popup_in. Scenes that ask for that sound then play the wrong clip, with no message anywhere. With the check in place, the same table makes Catalogue() throw, with a message that says the clip name 'popup_in' is used by more than one row.

Exact comparison alone does not cover the file name role. Some file systems ignore case, so Popup_in.wav and popup_in.wav can be one file there and two files elsewhere. I could fold case before comparing, but the table already has a clear convention in names such as button_click and star_2: lowercase letters, digits and underscores. Requiring that convention is simpler. A row named Popup_in is rejected for its capital letter, so a plain comparison is enough for the names that remain.

The same rule settles a few other names that cannot do all three jobs. An empty name would give a file called just .wav, and a slash would point the path into another directory. A space or a dot is less harmful, but it breaks the convention and is most likely a typo. IsClipName therefore accepts a name only if it is not empty and find_first_not_of finds nothing outside the allowed set. I spell the set out as a string instead of using the character functions from the C library, whose answers depend on the locale.

The check belongs in Catalogue() and not in the code that writes the files. GenerateSounds walks the table and ManifestJson asks for it again, so a check in either of them would leave the other uncovered. Here both get it. It also runs at the best moment: building the table makes no sound, and synthesis starts only when a row's render is called. Since generate.cpp iterates directly over the result of Catalogue(), a bad table throws before that loop sees its first row, so this call to Catalogue() leads to no WAV being rendered or overwritten.

I throw std::logic_error because a bad row is a mistake in the program's own source, not something the person running the tool can correct through input. An assert would disappear in a build with NDEBUG, and a sound generator is probably often run in exactly such a build. Silently dropping or renaming the second row would only swap one quiet surprise for another. I still have to check how the tool's entry point deals with exceptions; if it catches nothing, the program terminates, which still stops a bad table from being used.

For a valid table the result does not change. The rows go into a local vector called clips, CheckNames reads it through a const reference, and the same vector is returned. Order, descriptions, loop flags and render functions are left alone, and each call still builds its own vector. The cost is one small set of strings per call, which is negligible next to synthesis.

CheckNames goes through the rows in table order and stops at the first problem, testing the form of a name before its uniqueness. Someone with two bad rows therefore fixes them one at a time, which is acceptable for a table edited by hand. The comments need to follow: the one above Catalogue() should mention the exception, and the one inside should say that the uniqueness rule is now enforced.

A test should call Catalogue() and expect no exception, which pins down that every row in the table satisfies the rule. It can also collect the returned names and confirm that they are distinct. The failing branches are harder to reach from outside, because both helpers are local to this file and the table is fixed. Temporarily giving a second row the name button_click, and then trying Button_click, is a reasonable manual check of the two messages.

@@ -1,5 +1,10 @@
 // The clip list.
 #include "tools/sfxgen/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sfxgen/music/music.h"
 #include "tools/sfxgen/sounds/ball_sounds.h"
@@ -11,19 +16,48 @@
 
 namespace sfxgen {
 
+namespace {
+
+// True for a name that can serve as file name, manifest path and key alike: one or more lowercase
+// letters, digits and underscores. Capitals are left out because some file systems ignore case, so
+// two names that differ only in case could end up as one WAV file.
+bool IsClipName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Throws std::logic_error for the first row whose name is malformed or repeats an earlier row's.
+void CheckNames(const std::vector<ClipSpec>& clips) {
+  std::set<std::string> seen;
+  for (const ClipSpec& clip : clips) {
+    if (!IsClipName(clip.name)) {
+      throw std::logic_error("Catalogue: clip name '" + clip.name +
+                             "' must consist of lowercase letters, digits and underscores");
+    }
+    if (!seen.insert(clip.name).second) {
+      throw std::logic_error("Catalogue: clip name '" + clip.name +
+                             "' is used by more than one row");
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the table that drives the sound generator: each row joins a name, a manifest description,
 // a loop flag and the function that makes the samples. GenerateSounds walks it to render and write
 // the WAV files, and ManifestJson asks for it again to describe them. Building the table makes no
 // sound; synthesis starts only when a row's render is called. Each call returns a new vector, so
 // callers share no state, and the row order is the order of both rendering and manifest entries.
+// Throws std::logic_error if a name is malformed or repeated, so no caller sees such a table.
 std::vector<ClipSpec> Catalogue() {
   // The name serves as file name, manifest path and key for the measured length, so it must be
   // unique: a second row with the same name would overwrite the first one's WAV and length, yet
-  // both would be listed. The loop flag is only copied to the manifest and does not alter
+  // both would be listed. CheckNames refuses such a table once it is built, and also any name
+  // unfit for those three uses. The loop flag is only copied to the manifest and does not alter
   // rendering, so a clip marked true needs a render function whose end already meets its start.
   // StarPop takes the star's number, so lambdas wrap it to fit a function without arguments. For
   // example, star_2 calls StarPop(2), is written as star_2.wav and is listed as sounds/star_2.
-  return {
+  std::vector<ClipSpec> clips = {
       // Menus and dialogs.
       {"button_click", "Soft click of any on-screen button", false, ButtonClick},
       {"popup_in", "Rising swoosh as a dialog or card slides in", false, PopupIn},
@@ -69,6 +103,8 @@
       {"music_game_loop", "Light in-level music: pluck, bass, marimba tune and soft drums; loops exactly", true,
        GameMusicLoop},
   };
+  CheckNames(clips);
+  return clips;
 }
 
 }  // namespace sfxgen
